The PackCommand test says a refused pack must not leave a partial bundle behind, yet it looks for one at a single target. Every refusal in the table should leave its target as it was, and one over an existing good bundle should keep its bytes, so that a damaged or stray file cannot go unnoticed.

The loop over `cases` checks the status and the error text of each refusal, and the file system is examined only afterwards. At that point the test asserts that `odd.bundle` does not exist and that `taken.bundle/inside` is still a folder. The target `x.bundle`, used with the missing folder `none`, is never examined. No row aims a refusal at a bundle that already exists either, although that is where a careless writer does the most harm.

The check belongs in the loop, because each row that names a target already carries it as the last argument. I record the file type at `c.args.back()` before the run and compare it afterwards. I prefer this to another `EXPECT_FALSE` for `x.bundle`, since a row added later is then covered automatically. A plain "must not exist" check would not suit every row: `taken.bundle` is a folder beforehand, and in the one-argument row the last argument is `kSample` itself. The two assertions after the loop stay, as the type of `taken.bundle` says nothing about its inner folder.

Suppose the refusal for `none` left an empty `x.bundle`. The present lines pass, because status 1 and "is not a folder" still match. With the new lines the type goes from `not_found` to `regular`, and the row fails. For the new row, which packs `odd` over `bundle`, the type alone is too weak: a truncated bundle is still a regular file. I therefore read the bundle once before the loop with `host::files::ReadAll` and compare its content after each refusal.

That read must succeed, otherwise two empty optionals would compare equal, so an `ASSERT_TRUE` guards it. I use `EXPECT_TRUE` with `==` so that a failure does not print the bundle's content. `WriteAtomically` promises to keep the old file on failure, and the pack command probably stores through it, so I expect the new row to hold without any change to the program.

@@ -53,12 +53,23 @@
         {{kSample}, 2, "a folder and a bundle file are needed"},
         {{dir.File("none"), dir.File("x.bundle")}, 1, "is not a folder"},
         {{dir.File("odd"), dir.File("odd.bundle")}, 1, "holds 'caf\\xe9.png', whose name is not UTF-8 text"},
+        // The same refusal where a good bundle already stands: the one packed above.
+        {{dir.File("odd"), bundle}, 1, "holds 'caf\\xe9.png', whose name is not UTF-8 text"},
         {{kSample, dir.File("taken.bundle")}, 1, "Cannot store '" + dir.File("taken.bundle") + "': it is a folder"},
     };
+    const auto packed = host::files::ReadAll(bundle);
+    ASSERT_TRUE(packed.has_value()) << bundle;
     for (auto& c : cases) {
+        // The last argument is the bundle file, or the sample's folder where the bundle is left out.
+        const std::string& target = c.args.back();
+        const auto before = std::filesystem::status(target).type();
         std::ostringstream o, e;
         EXPECT_EQ(RunPackCommand(c.args, o, e), c.status);
         EXPECT_NE(e.str().find(c.error), std::string::npos) << e.str();
+        // Nothing new appears at the target, and a file or folder there is not swapped for another kind.
+        EXPECT_TRUE(std::filesystem::status(target).type() == before) << target << " is left as it was";
+        // A truncated bundle would still be a regular file, so the good one is compared by content.
+        EXPECT_TRUE(host::files::ReadAll(bundle) == packed) << "the good bundle keeps its bytes: " << c.error;
     }
     // A refused pack must not leave a partial bundle behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("odd.bundle")));
